The tests for seats that gained tickets compare only seat numbers. They would pass if a gain named the wrong train, and they never expect a gain in any of the three sleeper classes. With several trains in a round, the order of the gains is not checked either, and SameSeats has no test of its own. Please make the tests pin the train, class and order of gains, check that each of the six seat cells counts on its own, and cover SameSeats directly. A notice naming the wrong train or class would mislead the user. Keep what is checked today.

The gains test runs five pairs of seat texts through TicketsGained, always with the single train G1 on both sides. Its loop copies gain.seat into a vector of int and compares that vector with the expected one. SeatGain has a second member, trainCode, which the loop never reads. An implementation that left trainCode empty, or filled it from the wrong row, would therefore pass all five cases.

One of the two checks after the loop has the same weakness. One asserts that a train new in the round gives an empty result, which is complete as it stands. The other, for a code listed twice, asserts only that the result has size 1. That single gain could carry any seat number and any train code, and the check would still hold.

The choice of seats leaves a second gap. The expected vectors are {0, 1}, {5} and three empty ones, so no case expects a gain at 2, 3 or 4, which are sleeperHard, sleeperSoft and sleeperDeluxe. Suppose the implementation swapped two of these cells, or skipped one. The test that exists to check seat numbers would not notice.

This matters because of what the result is for. The header describes a watch in the window that keeps one notice per round that gained tickets, each naming its train. A wrong code or a wrong class there sends someone after a ticket that does not exist. The header also promises the current round's order, and a test with one train per round says nothing about order across trains.

I want gains checked the way changes already are. The comment at the top explains that Codes turns both lists of a TrainChanges into one string, so that a single comparison covers everything. A helper named Gains can do the same for TicketsGained: it writes each gain as the train code, a colon and the seat number, separated by spaces. One string then pins the train, the class, the order and the number of gains, and a failed comparison shows all of them at once.

I considered keeping the tuple table and adding a second vector for the codes. That would need two parallel comparisons per case, and the tuple still could not describe rounds with more than one train, because it holds only one seat text per side. A struct with a name, the two rounds and the expected string handles both. It also lets the new-train and listed-twice checks become ordinary rows of the table. Nothing uses std::tuple after that, so its include gives way to string and vector, which the tests use directly.

Gains returns a wide string instead of UTF-8. The expected text for no gain is empty, and comparing wide strings avoids relying on how the encoder treats empty input. Wide literals are already compared this way elsewhere in these tests, for example in the checks on seatHardOrSecond and departTime, so the style is not new.

The clearest example has two trains. The previous round lists G1 and then G3, both with 无无无无--. The current round lists G3 with 无无有无-- and then G1 with 有无无有--. The present loop would reduce this to the numbers 2, 0 and 3, with no sign of which train each belongs to. The new comparison expects "G3:2 G1:0 G1:3", so it fails if the result follows the previous order or if a gain is credited to the other train.

The listed-twice case shows the same difference on existing data. G1 goes from 无有有有有 to two rows of 有有有有有. Today the check sees the size 1 and stops there. The new expectation is "G1:0", which still demands exactly one gain and also says that it is the first class of G1. The seat texts stay as they are, including their length of five characters, which leaves the standing cell empty on both sides.

The five old seat pairs all stay, with the same meaning. I add a few more that follow from the stated rules. A 0 that becomes 1 is a gain, since 0 means no tickets. A 有 that becomes 3 is not a gain, because tickets were already there. A train that has gone contributes nothing while the remaining one still reports its own gain. I leave out a code listed twice in the previous round, because the header says which row stands for the code only where it describes ChangesSince.

For the individual cells, a loop is better than six handwritten rows. It starts from a row with 无 in all six cells, sets one of them to 有 and compares the two rows in both directions. Going forward, the train must be reported as changed and the gain must be exactly that seat; for seat 3 the expected string is "G1:3". Going back, the train is still changed but nothing is gained. This ties the numbering of SeatGain.seat to the members that Train fills, one cell at a time. The loop needs the number of cells, which currently stands as a bare 6 in Train, so I give it the name kSeatCells and use it in both places.

SameSeats is declared in the header as a comparison of the six seat cells. ChangesSince probably uses it, but I cannot assume that, so it needs direct checks. The loop covers a difference in each single cell, with the arguments in both orders. A short separate test covers the rest: rows that differ in train code and departure time but share their seats are the same, while rows that offer 有 in different classes are not. That last pair would catch a comparison that only counts how many classes have tickets.

All of these expectations come from the header's descriptions and the rules already written beside the existing cases, so the program itself should need no change. The remaining work is the comment at the top, which explains the rendering helpers and should describe Gains too, including that an empty string means no gain. If one of the new checks in the table or the loop does fail, the case name or the seat number in the message shows where to look.

@@ -4,18 +4,23 @@
  * FormatChangesAsTable prints that result, and TicketsGained lists the seat classes that went from
  * no tickets to some. Train fills the six seat cells from one six-character string. Codes renders
  * changed codes, a bar, then gone codes, so one string checks both lists, and " |" means nothing
- * happened.
+ * happened. Gains renders each gained class as the train code, a colon and the seat number, so one
+ * string checks trains, classes and order, and an empty string means nothing was gained.
  */
 #include "app/core/ticket_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "skin/resources/text_encoding.h"
 
 namespace {
+
+// The number of seat cells in a row; SeatGain.seat counts them from 0.
+constexpr int kSeatCells = 6;
 
 // A train with its six seat cells from one text of six characters.
 TicketRow Train(const wchar_t* code, const wchar_t* seats = L"有有无无--", const wchar_t* depart = L"08:00") {
@@ -28,7 +33,7 @@
                                       &TicketRow::sleeperHard,      &TicketRow::sleeperSoft,
                                       &TicketRow::sleeperDeluxe,    &TicketRow::standing};
   // The loop stops at the end of the text, so a shorter text leaves the later cells empty.
-  for (int i = 0; i < 6 && seats[i]; ++i) row.*cells[i] = std::wstring(1, seats[i]);
+  for (int i = 0; i < kSeatCells && seats[i]; ++i) row.*cells[i] = std::wstring(1, seats[i]);
   return row;
 }
 
@@ -38,6 +43,15 @@
   text += L" |";
   for (const std::wstring& code : changes.gone) text += L" " + code;
   return WideToUtf8(text);
+}
+
+// The gains between two rounds in the order returned, such as "G1:0 G1:5".
+std::wstring Gains(const std::vector<TicketRow>& previous, const std::vector<TicketRow>& current) {
+  std::wstring text;
+  for (const SeatGain& gain : TicketsGained(previous, current)) {
+    text += (text.empty() ? L"" : L" ") + gain.trainCode + L":" + std::to_wstring(gain.seat);
+  }
+  return text;
 }
 
 // Changed trains follow the current order and gone trains the previous order: in "all at once"
@@ -72,6 +86,13 @@
   }
 }
 
+// The train code and the departure time do not matter, but the class that has the tickets does.
+TEST(TrainChanges, SameSeatsComparesSeatCellsOnly) {
+  EXPECT_TRUE(SameSeats(Train(L"G1"), Train(L"G1")));
+  EXPECT_TRUE(SameSeats(Train(L"G1"), Train(L"K5", L"有有无无--", L"23:59")));
+  EXPECT_FALSE(SameSeats(Train(L"G1", L"有无无无--"), Train(L"G1", L"无有无无--")));
+}
+
 // The changed entry is the current row, so fields that are not compared, such as the 09:30
 // departure, come along too.
 TEST(TrainChanges, ChangedRowsAreTheCurrentOnes) {
@@ -79,6 +100,23 @@
   ASSERT_EQ(1u, changes.changed.size());
   EXPECT_EQ(L"5", changes.changed[0].seatHardOrSecond);
   EXPECT_EQ(L"09:30", changes.changed[0].departTime);
+}
+
+// Tickets that appear in one cell are a change and a gain of that class alone; tickets that
+// disappear from it are a change but no gain.
+TEST(TrainChanges, EachSeatCellCountsAlone) {
+  const TicketRow none = Train(L"G1", L"无无无无无无");
+  for (int seat = 0; seat < kSeatCells; ++seat) {
+    std::wstring seats = L"无无无无无无";
+    seats[seat] = L'有';
+    const TicketRow some = Train(L"G1", seats.c_str());
+    EXPECT_FALSE(SameSeats(none, some)) << seat;
+    EXPECT_FALSE(SameSeats(some, none)) << seat;
+    EXPECT_EQ("G1 |", Codes(ChangesSince({none}, {some}))) << seat;
+    EXPECT_EQ("G1 |", Codes(ChangesSince({some}, {none}))) << seat;
+    EXPECT_EQ(L"G1:" + std::to_wstring(seat), Gains({none}, {some})) << seat;
+    EXPECT_EQ(L"", Gains({some}, {none})) << seat;
+  }
 }
 
 TEST(TrainChanges, TableListsChangedTrainsThenGoneOnes) {
@@ -104,23 +142,31 @@
 }  // namespace
 
 TEST(TrainChanges, GainsAreClassesWithoutTicketsThatNowHaveSome) {
-  // Seats before and after, and the seats gained: 有 and counts are tickets;
-  // 无, 0 and a class not sold are none; losing is no gain.
-  const std::tuple<const wchar_t*, const wchar_t*, std::vector<int>> cases[] = {{L"无无无无--", L"有3无无--", {0, 1}},
-                                                                                {L"有有无无--", L"有有无无-1", {5}},
-                                                                                {L"0无无无--", L"无无无无--", {}},
-                                                                                {L"有有有有有", L"无无无无无", {}},
-                                                                                {L"无无无无--", L"0无无无--", {}}};
-  // Each case lists the seat indices gained, in class order. "-" turning into "1" at standing
-  // (index 5) counts, but 0 to 无 and 无 to 0 do not.
-  for (const auto& [before, now, seats] : cases) {
-    std::vector<int> gained;
-    for (const SeatGain& gain : TicketsGained({Train(L"G1", before)}, {Train(L"G1", now)})) gained.push_back(gain.seat);
-    EXPECT_EQ(seats, gained) << WideToUtf8(now);
-  }
-  // A train new in this round gained nothing; one listed twice counts once.
-  EXPECT_TRUE(TicketsGained({Train(L"G1")}, {Train(L"G3", L"有有有有有")}).empty());
-  EXPECT_EQ(
-      1u,
-      TicketsGained({Train(L"G1", L"无有有有有")}, {Train(L"G1", L"有有有有有"), Train(L"G1", L"有有有有有")}).size());
+  // 有 and counts are tickets; 无, 0 and a class not sold ("-") are none; losing is no gain.
+  // Gains follow the current order of the trains, and the class order within a train.
+  const struct {
+    const char* name;
+    std::vector<TicketRow> previous;
+    std::vector<TicketRow> current;
+    const wchar_t* gains;  // as Gains renders them
+  } cases[] = {
+      {"two classes", {Train(L"G1", L"无无无无--")}, {Train(L"G1", L"有3无无--")}, L"G1:0 G1:1"},
+      {"not sold before", {Train(L"G1", L"有有无无--")}, {Train(L"G1", L"有有无无-1")}, L"G1:5"},
+      {"zero to one", {Train(L"G1", L"0无无无--")}, {Train(L"G1", L"1无无无--")}, L"G1:0"},
+      {"zero to none", {Train(L"G1", L"0无无无--")}, {Train(L"G1", L"无无无无--")}, L""},
+      {"none to zero", {Train(L"G1", L"无无无无--")}, {Train(L"G1", L"0无无无--")}, L""},
+      {"all lost", {Train(L"G1", L"有有有有有")}, {Train(L"G1", L"无无无无无")}, L""},
+      {"had tickets already", {Train(L"G1", L"有有无无--")}, {Train(L"G1", L"3有无无--")}, L""},
+      {"new train", {Train(L"G1")}, {Train(L"G3", L"有有有有有")}, L""},
+      {"gone train", {Train(L"G1"), Train(L"G3", L"无无无无--")}, {Train(L"G3", L"有无无无--")}, L"G3:0"},
+      {"current order",
+       {Train(L"G1", L"无无无无--"), Train(L"G3", L"无无无无--")},
+       {Train(L"G3", L"无无有无--"), Train(L"G1", L"有无无有--")},
+       L"G3:2 G1:0 G1:3"},
+      {"code listed twice now",
+       {Train(L"G1", L"无有有有有")},
+       {Train(L"G1", L"有有有有有"), Train(L"G1", L"有有有有有")},
+       L"G1:0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.gains, Gains(c.previous, c.current)) << c.name;
 }
